A model file asked for by bytes should come out at about that size. Today the tool settings at the end are scaled from whatever length the text has reached, so when the model part runs past its share, the settings enlarge the excess, and when it falls short, they leave the file short. For shapes that have settings, a byte amount should make the settings stop at the amount asked for, and add none when the text is already that long. Such files will change in length. Amounts given in things, and shapes without settings, must keep their present output.

The byte amount a caller passes is used once and then lost. writeModelFile overwrites amount.number with the share left after the settings, and ModelWriter is constructed with that reduced number. When otherViews later decides how far the settings should reach, the requested total is no longer at hand, so it works backwards: it divides text.size() by 1 - shape.settings and passes the result to settingsUpTo.

That inverse is right only if the text holds exactly the model's share at that point. The comment beside the call says as much: 800,000 bytes in the text lead to 1,000,000 in the file. Exact landing is unlikely, though. A shape probably finishes the class or package it is in before it checks the length again. The component view is also written between the model and the settings, and its bytes are in text.size() too, although nothing reserves room for them.

With 1,000,000 bytes wanted and settings at 0.2, the model aims at 800,000. Suppose the text stands at 830,000 once the component view is closed. The present division gives 1,037,500 as the target, so an excess of 30,000 over the model's share becomes an excess of 37,500 over the whole. Yet there are 170,000 bytes of room left, in which the settings could absorb the excess completely. The target I want here is simply 1,000,000.

The error also goes the other way. If a shape stops early and the text stands at 700,000, the present target is 875,000, so the file is 125,000 bytes short although the settings are the one part that can be written to any length. Aiming at the requested total fixes this case by the same rule, without a separate correction.

Small amounts show the effect most strongly, because one item of the model is large compared with the whole. For 10,000 bytes at 0.2 the model aims at 8,000. If the text has reached 12,000 before the settings, the present code goes on to 15,000. Here the requested total already lies behind the text, so the best result is to write no settings and stay near 12,000. The price is that such a file has no settings, and I accept that because the caller asked for a size, not for a proportion.

This case needs care in the call to settingsUpTo. At present its target is practically always at or beyond the current length. Its declaration says it writes settings until the text is so long, which suggests that a smaller target is harmless, but I do not want to depend on how it handles one. I therefore take the larger of the requested total and the written length with std::max, so a target behind the text never reaches it. That requires the algorithm header.

An amount in things is different. It says nothing about bytes, so the only sensible length for the settings is their share of whatever the text has become. The present division is the right formula there and stays as it is: 800,000 bytes written at 0.2 still give 1,000,000. The number of things is also still passed to the writer untouched, since settings add no things.

Shapes whose settings share is zero need their own branch. Today the division by 1 returns the current length, so no padding is asked for. If I returned the requested total for them as well, a shape that stops early would suddenly be padded with settings that it is declared not to have. Returning the written length keeps the target exactly what it is now. I test for a share greater than zero instead of comparing a double for equality.

I considered keeping the formula and merely passing the original amount into otherViews as one more parameter. That would work, but the two halves of the calculation, what the model aims at and where the settings end, would still sit in different functions and have to agree by convention. That separation is how the total got lost. A small class, Shares, built from the untouched amount and the settings share, answers both questions, so the rule can be read in one place.

Another option is to let the model aim lower, by subtracting an estimate for the component view. That would alter the model itself and with it the returned counts, and the estimate would depend on the layout. Correcting at the settings leaves the model's goal and its random sequence up to that point alone. Once the settings have their own rule, otherViews has two unrelated jobs, so I split it into componentView and toolSettings, called in the same order. The component view then no longer needs the shape.

The result is still approximate. The settings probably end with a whole entry, and a quid and the closing of the objects follow them, so a small excess remains. For a byte amount and a shape with settings, the file's bytes differ from today's whenever the old target differs from the new one, so timings taken on older files of the same nominal size are not strictly comparable. The same amount and seed still yield the same bytes, because the new target depends only on the amount, the share and the text so far. The introductory comment has to describe the new rule as well.

The counts should be unaffected, since toolSettings adds nothing to them and the model's goal is computed with the same expression as before. The made-models test writes the plain shape with Amount::ofBytes and seed 1, and it should keep passing. A useful further test would take a shape with settings and a large byte amount, and check that the length is at least the amount and exceeds it by no more than a small margin. A second would use an amount in things and check that the settings still take their share of the length.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole model file: the Petal header, then a Design object holding a use case view, the
  * logical view that the shape fills, and a component view followed by tool settings. For a byte
- * amount, the model part aims at the share left after the settings, and settingsUpTo then pads the
- * file towards the full size. The counts the writer gathers along the way are returned, so that an
- * import of the file can be checked against them.
+ * amount, the model part aims at the share left after the settings, and the settings then fill the
+ * file up to the amount asked for; they stay out when the text is already that long. For a number
+ * of things, the settings take their share of whatever length the text comes to. The counts the
+ * writer gathers along the way are returned, so that an import of the file can be checked against
+ * them.
  */
 #include "model/ModelFile.h"
 
@@ -11,9 +13,45 @@
 #include "model/Shapes.h"
 #include "model/ToolProperties.h"
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+/// How a file is shared between the model and the settings of other tools behind it.
+class Shares {
+public:
+    /// `whole` is the amount as the caller asked for it, `settings` the share of the text that settings are.
+    Shares(Amount whole, double settings) noexcept : whole_(whole), settings_(settings) {}
+
+    /// What the model part aims at.
+    Amount model() const noexcept {
+        if (whole_.unit == Amount::Unit::things) {
+            // A number of things is left as asked, since the settings add no things.
+            return whole_;
+        }
+        return Amount::ofBytes(static_cast<std::uint64_t>(static_cast<double>(whole_.number) * (1 - settings_)));
+    }
+
+    /// The length up to which settings are written, when `written` bytes stand before them.
+    std::uint64_t settingsEnd(std::uint64_t written) const noexcept {
+        if (!(settings_ > 0)) {
+            return written;
+        }
+        if (whole_.unit == Amount::Unit::bytes) {
+            // Example: with 1,000,000 bytes wanted and settings at 0.2, the model aims at 800,000 bytes;
+            // if the text holds 830,000 bytes here, the settings still end at 1,000,000.
+            return std::max(whole_.number, written);
+        }
+        // Example: with settings at 0.2 and 800,000 bytes written, the settings end at 1,000,000.
+        return static_cast<std::uint64_t>(static_cast<double>(written) / (1 - settings_));
+    }
+
+private:
+    Amount whole_;
+    double settings_;
+};
 
 void header(PetalText& text) {
     text.beginObject("Petal");
@@ -69,8 +107,8 @@
     writer.counts.add(Counted::packages);
 }
 
-/// What follows the logical view: components, and the settings of other tools.
-void otherViews(ModelWriter& writer, const Shape& shape) {
+/// A view that no import takes, as it stands behind the logical one.
+void componentView(ModelWriter& writer) {
     PetalText& text = writer.text;
     text.beginObjectOf("root_subsystem", "SubSystem", "Component View");
     writer.quid();
@@ -83,10 +121,13 @@
     }
     text.end();
     text.end();
+}
+
+/// The settings of other tools, which end the design and bring the file to its length.
+void toolSettings(ModelWriter& writer, const Shares& shares) {
+    PetalText& text = writer.text;
     text.beginObjectOf("properties", "Properties");
-    // Example: with 1,000,000 bytes wanted and settings at 0.2, the model aims at 800,000 bytes;
-    // if the text holds 800,000 bytes here, the settings are written up to 1,000,000.
-    settingsUpTo(writer, static_cast<std::uint64_t>(static_cast<double>(text.size()) / (1 - shape.settings)));
+    settingsUpTo(writer, shares.settingsEnd(text.size()));
     writer.quid();
     text.end();
 }
@@ -94,18 +135,16 @@
 } // namespace
 
 Counts writeModelFile(std::FILE* out, const Shape& shape, Amount amount, std::uint64_t seed) {
-    if (amount.unit == Amount::Unit::bytes) {
-        // A number of things is left as asked, since the settings add no things.
-        amount.number = static_cast<std::uint64_t>(static_cast<double>(amount.number) * (1 - shape.settings));
-    }
-    ModelWriter writer(out, shape.layout, amount, seed);
+    const Shares shares(amount, shape.settings);
+    ModelWriter writer(out, shape.layout, shares.model(), seed);
     header(writer.text);
     writer.text.beginObject("Design", "Logical View");
     writer.text.plain("is_unit", "TRUE");
     writer.text.plain("is_loaded", "TRUE");
     useCaseView(writer);
     logicalView(writer, shape);
-    otherViews(writer, shape);
+    componentView(writer);
+    toolSettings(writer, shares);
     writer.text.end();
     // finish comes after the Design object is closed, as the last step before the counts are
     // returned.
